The three `ManagerSaveData` cases all enter the legacy title as player 0, so nothing in them would notice a manager that restores or backs up player 0's save data whoever is playing. They also never put another player's save data of that title on the device, so damage to it would go unseen. Please run the clean, stale-with-backup and stale-without-backup cases for player 1 as well. In every case, also check that the remaining players' save file, sentinel and backup for the same title come through the run unchanged. Save data belongs to a player, so mixing up slots loses somebody's progress.

The test body of `ManagerSaveData` fixes the player in two places that have to agree. The paths `data` and `backup` are literals under `/PX/Bulk/Data/Local/0/`, and the run passes `"0"` as the last argument to `RunManager`. `SaveCase` has no field for the player, so the three instantiated cases differ only in the sentinel, the backup, the save file expected on entry and the message. As I know the program, `Run` takes the player slot from that last argument.

The gap follows from that. If the manager ignored the slot and always worked in player 0's folder, all three cases would still pass, because player 0 is the one who plays. The setup shown here also fills only player 0's folders and the `All` folders. A restore or backup that reached into a second player's `Legacy` folder would therefore have no file to damage, and no check would look there.

I add the slot as a field of `SaveCase` and use it both for the paths and for the argument. The alternative is a separate test for player 1, but that would repeat the setup, the script and the exit checks, and the two copies could drift apart. `testing::Combine` over slots and cases is also possible, but it would turn the parameter into a tuple and change the names of the existing cases. With a plain field, `Clean`, `StaleWithBackup` and `StaleWithoutBackup` keep their names and their values, and three new rows cover player 1.

For the bystanders I go through slots 0, 1 and 2 and leave out the one that plays. Each of the other two gets a save file containing `theirs`, a stale sentinel with the bytes 1 to 4, and a backup containing `their backup`. The stale sentinel matters most. The test already expects the playing title's sentinel to hold four zero bytes while it runs and to be gone after a clean exit, so a manager that treated a bystander's folder like the player's own would overwrite or remove that sentinel. The distinct backup text likewise shows whether a backup landed in the wrong folder.

Take the existing `Clean` case. At present `data` is `/PX/Bulk/Data/Local/0/Legacy/` and the argument is `"0"`. With the slot field set to `"0"`, the built path is the same string and the argument is the same, so the earlier checks ask for exactly what they ask for now. What is new is that players 1 and 2 have files of their own, which must read back as `theirs`, the four sentinel bytes and `their backup`.

Now take `SlotOneStaleWithBackup`. `data` becomes `/PX/Bulk/Data/Local/1/Legacy/`, `backup` becomes `/PX/Bulk/Data/Local/1/Backup/Legacy/`, and the title starts with `"1"`. The title must find `backed-up`, and the debug text must contain `Sentinel restored ` followed by the player 1 path. A manager stuck on player 0 fails this at once: the title would still find `latest` in player 1's folder, and player 0's `theirs` would probably be replaced by `their backup`. Under the present cases the same fault goes through.

The guest stays out of these cases, because the test that follows them says the guest keeps no legacy save data, so the expectations here would not apply. Player 2 never plays in this suite and serves only as a bystander. The `All` folders do not depend on the slot, so their paths and checks stay as they are. I expect the run to return 42 for player 1 too, since the comment beside that check ties the value to the title stack being left empty and not to the player.

The checks on the bystanders come after the clean-exit checks, because by then both the restore on entry and the backup on exit have happened. Each one prints the player's folder when it fails, so a failure names the slot that was touched. The comment above `SaveCase` speaks of player 0, which would no longer be true, so it has to speak of the entering player instead.

@@ -103,10 +103,11 @@
   EXPECT_TRUE(seen.oglFlag);
 }
 
-// Legacy save data of player 0 and of all players, for a title that did or did not leave
-// cleanly last time, with or without a backup.
+// Legacy save data of the entering player and of all players, for a title that did or did not
+// leave cleanly last time, with or without a backup.
 struct SaveCase {
   const char* name;
+  const char* slot;  // the player who enters the title
   bool staleSentinel;
   bool backup;
   const char* seenOnEntry;  // the save file the title finds
@@ -124,7 +125,18 @@
   system->SetKobiLegacyFlag(true);
   InstallModule(Title("Legacy"));
   // The game id is the title's folder name.
-  const std::string data = "/PX/Bulk/Data/Local/0/Legacy/", backup = "/PX/Bulk/Data/Local/0/Backup/Legacy/";
+  const std::string local = "/PX/Bulk/Data/Local/";
+  const std::string data = local + c.slot + "/Legacy/", backup = local + c.slot + "/Backup/Legacy/";
+  // The other players have data of the same title, which they did not leave cleanly.
+  std::vector<std::string> others;
+  for (const char* slot : {"0", "1", "2"}) {
+    if (std::string(c.slot) != slot) others.push_back(local + slot + "/");
+  }
+  for (const std::string& player : others) {
+    pxtest::WriteFile(player + "Legacy/save.dat", "theirs");
+    pxtest::WriteFile(player + "Legacy/sentinel", "\1\2\3\4");
+    pxtest::WriteFile(player + "Backup/Legacy/save.dat", "their backup");
+  }
   const std::string allData = "/PX/Bulk/Data/Local/All/Legacy/";
   const std::string allBackup = "/PX/Bulk/Data/Local/All/Backup/Legacy/";
   for (const std::string& folder : {data, allData}) {
@@ -146,7 +158,7 @@
     EnterManager()->PopApp();
   });
   Host::ClearCapturedDebug();
-  EXPECT_EQ(42, RunManager({"launcher", "Legacy/Title.so", "0"}));  // left empty: the start limit restarts
+  EXPECT_EQ(42, RunManager({"launcher", "Legacy/Title.so", c.slot}));  // left empty: the start limit restarts
   EXPECT_EQ(c.seenOnEntry, seen);
   EXPECT_EQ(c.seenOnEntry, allSeen);
   EXPECT_EQ(std::string(4, '\0'), sentinel);
@@ -158,14 +170,24 @@
   EXPECT_EQ("played", pxtest::ReadFile(allBackup + "save.dat"));
   EXPECT_FALSE(pxtest::Exists(backup + "sentinel"));
   EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("ExitPopUnloadApp: backup " + data + " --> " + backup));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ManagerSaveData,
-                         testing::Values(SaveCase{"Clean", false, true, "latest", "PushEnterApp: restore? "},
-                                         SaveCase{"StaleWithBackup", true, true, "backed-up", "Sentinel restored "},
-                                         // The only copy of the data is kept.
-                                         SaveCase{"StaleWithoutBackup", true, false, "latest", "Sentinel destroyed "}),
-                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+  // The other players' data, sentinels and backups are as they were.
+  for (const std::string& player : others) {
+    EXPECT_EQ("theirs", pxtest::ReadFile(player + "Legacy/save.dat")) << player;
+    EXPECT_EQ("\1\2\3\4", pxtest::ReadFile(player + "Legacy/sentinel")) << player;
+    EXPECT_EQ("their backup", pxtest::ReadFile(player + "Backup/Legacy/save.dat")) << player;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagerSaveData,
+    testing::Values(SaveCase{"Clean", "0", false, true, "latest", "PushEnterApp: restore? "},
+                    SaveCase{"StaleWithBackup", "0", true, true, "backed-up", "Sentinel restored "},
+                    // The only copy of the data is kept.
+                    SaveCase{"StaleWithoutBackup", "0", true, false, "latest", "Sentinel destroyed "},
+                    SaveCase{"SlotOneClean", "1", false, true, "latest", "PushEnterApp: restore? "},
+                    SaveCase{"SlotOneStaleWithBackup", "1", true, true, "backed-up", "Sentinel restored "},
+                    SaveCase{"SlotOneStaleWithoutBackup", "1", true, false, "latest", "Sentinel destroyed "}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The guest keeps no legacy save data.
 TEST(ManagerEnter, NoSaveDataForTheGuest) {
